The scale tests fill the tank in a fixed 300 ms, so none of them can look at a scale whose water is reliably still running. Cover that state. A tank still filling gives a moving reading below the settled mass, and a wait for a stable reading runs out. A run begun during another adds its water to the first. Also check that the unstable scale reports moving readings and settles once the fault is cleared, and that after a StartTest the program reads the mass the bench promises. Existing checks and the default fill time stay.

`ScaleBench` sets `o.scale_fill = 300ms` for every bench it builds, and its constructor gives a test no way to change that. A run is therefore over soon after it begins: the water flows for 300 ms, and the simulated scale then stays moving for the one second of `SimScale::kSettle`. A test that wants to examine the filling tank has about 1.3 seconds for it, and on a loaded machine or under a sanitizer that window is not dependable.

An operator is quite likely to ask for a mass while the tank is filling, so this state deserves checks of its own. `ScaleWaitKind::kAny` should take the next reading even though it is moving, whereas `ScaleWaitKind::kStable` should run into its limit and end as `kNoStable` with the last reading attached. The file comment names a scale that never settles, but that scale is unsettled because of an injected fault. A healthy scale that has not settled yet is a different case.

I give the constructor a fourth parameter, `fill`, with 300 ms as its default, so the benches built today behave as they do now. The tests that need a filling tank pass `kSlowFill`, which is 30 seconds. That is far longer than the waits used with it, which are the 10 second default limit and an explicit 1500 ms. No test sits through the 30 seconds, because each one ends as soon as its waits have ended. The alternative is to keep the short fill and race against it, and that would make the outcome depend on scheduling.

Take a bench at flow point 1, where the default reference volume is 5 litres, so a run delivers about 5 kg. With a 300 ms fill, a stable wait limited to 1500 ms can end either way, because the scale settles at about 1300 ms, close to the limit. With a 30 second fill, only about a twentieth of the water is in the tank after 1500 ms. The wait must then end as `kNoStable`, and its last reading must be moving and several kilograms below `ScaleSettledKg()`.

In that test I start the run before the first wait. The reader opens the line only once a reading is wanted, so it cannot have picked up a stable reading from before the run. I use SBI here, as the unstable test does. That format prints no unit while the scale is moving, so the check that the last reading still has a positive mass also covers how the reader handles a missing unit.

The second use of the slow fill is a run begun during another. The simulated scale is documented to complete a run still going before it starts the next, and nothing in the file comment suggests that this is tested. Switching to flow point 2 and straight on to flow point 3 starts runs of 5 and 20 litres, so the settled mass should rise by about 25 kg in total. Each run is kept to the gram and can be off by half a gram, so I allow 0.001 kg for the two together instead of the 0.0005 kg that fits a single run.

The settled figure comes from the bench itself, so I also want the program's reader to confirm it. Just after the second switch, a correct scale shows the old mass plus all of the first run and a little of the second. A scale that dropped the first run would show little more than the old mass. Requiring a reading above the old mass plus half of the first run separates the two cases and leaves ample room for the noise on moving readings. An upper bound at the settled mass shows that the second run has not been counted in full yet.

The unstable test checks only how the wait ends, and it dereferences the optional result without checking it first. If no end were reported, that would be undefined behaviour instead of a clean failure. I keep the `kNoStable` check, assert first that there is a result, and require the attached reading to be moving. Clearing the fault with `ScaleFault::kNone` and waiting again should then give the settled mass. This shows that the fault was what held the scale back, and that the reader recovers on the same line.

The StartTest case compares `ScaleSettledKg()` with the reference mass, which says what the bench intends and not what the scale goes on to show. One stable wait at the end closes that gap. It keeps the short fill, so it costs little more than a second, and it uses the 1e-9 tolerance because both numbers describe the same mass to the gram.

Several of these checks need the state of a reading behind two optionals. `Mass` already does this for the mass and returns -1 when there is none, so I put a small `StateOf` beside it that returns an empty optional in that case. An empty optional never equals `kMoving`, so a missing reading fails the check instead of crashing the test. The file comment also has to name the new cases, and the comment on `ScaleBench` has to explain `fill`.

@@ -1,8 +1,9 @@
 // The program's scale reader against the virtual bench's scale: for each
 // protocol over loopback TCP, the readings while a run fills the tank and
-// the stable reading at the delivered mass; on a pseudo-terminal, a scale
-// that never settles and the run a StartTest begins. (The overloaded and the
-// silent scale: tests/cli.)
+// the stable reading at the delivered mass; on a pseudo-terminal, a tank
+// still filling, a run begun during another, a scale that does not settle
+// until its fault is cleared, and the run a StartTest begins. (The overloaded
+// and the silent scale: tests/cli.)
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -16,14 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// Long against the waits of these tests: the water still runs when they end.
+constexpr std::chrono::milliseconds kSlowFill = 30s;
+
 // A bench of `meters` meters with a scale, over TCP or a pseudo-terminal,
-// and the program's reader of the scale.
+// and the program's reader of the scale. The water of one run takes `fill`
+// to flow into the tank.
 struct ScaleBench {
-  ScaleBench(ScaleProtocol protocol, bool tcp, int meters = 1) {
+  ScaleBench(ScaleProtocol protocol, bool tcp, int meters = 1,
+             std::chrono::milliseconds fill = 300ms) {
     sim::BenchOptions o;
     o.meter_count = meters;
     o.scale = protocol;
-    o.scale_fill = 300ms;
+    o.scale_fill = fill;
     if (tcp) o.tcp_port = 0;
     bench = std::make_unique<sim::VirtualBench>(o);
     std::string error;
@@ -42,6 +48,11 @@
 
 double Mass(const std::optional<ScaleWaitResult>& w) {
   return w && w->Reading && w->Reading->MassKg ? *w->Reading->MassKg : -1;
+}
+
+std::optional<ScaleState> StateOf(const std::optional<ScaleWaitResult>& w) {
+  if (!w || !w->Reading) return std::nullopt;
+  return w->Reading->State;
 }
 
 TEST(SimScale, EveryProtocolRisesMovesAndSettlesAtTheDeliveredMass) {
@@ -65,10 +76,48 @@
   }
 }
 
+// While the water runs there are moving readings to take, but no stable one.
+TEST(SimScale, FillingTankGivesOnlyMovingReadings) {
+  ScaleBench b(ScaleProtocol::kSbi, false, 1, kSlowFill);
+  b.bench->StartScaleRun();
+  const std::optional<ScaleWaitResult> any = b.Wait(ScaleWaitKind::kAny);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->End, ScaleWaitEnd::kTaken);
+  EXPECT_EQ(StateOf(any), ScaleState::kMoving);
+  const std::optional<ScaleWaitResult> stable = b.Wait(ScaleWaitKind::kStable, 1500ms);
+  ASSERT_TRUE(stable);
+  EXPECT_EQ(stable->End, ScaleWaitEnd::kNoStable);
+  EXPECT_EQ(StateOf(stable), ScaleState::kMoving);
+  EXPECT_GT(Mass(stable), 0);
+  EXPECT_LT(Mass(stable), b.bench->ScaleSettledKg());
+}
+
+// The first run's water is all in the tank when the second begins.
+TEST(SimScale, RunBegunDuringAnotherAddsToIt) {
+  ScaleBench b(ScaleProtocol::kMtSics, false, 1, kSlowFill);
+  const double before = b.bench->ScaleSettledKg();
+  b.bench->SetFlowPoint(2);
+  b.bench->SetFlowPoint(3);
+  const sim::BenchConditions c = b.bench->Conditions();
+  const double first = sim::MassKg(c.reference_litres[1], c.fluid_c);
+  const double second = sim::MassKg(c.reference_litres[2], c.fluid_c);
+  EXPECT_NEAR(b.bench->ScaleSettledKg() - before, first + second, 0.001);
+  const std::optional<ScaleWaitResult> any = b.Wait(ScaleWaitKind::kAny);
+  EXPECT_EQ(StateOf(any), ScaleState::kMoving);
+  EXPECT_GT(Mass(any), before + first / 2);
+  EXPECT_LT(Mass(any), b.bench->ScaleSettledKg());
+}
+
+// Only the fault keeps it from settling: once cleared, the mass stands still.
 TEST(SimScale, UnstableScaleNeverSettles) {
   ScaleBench b(ScaleProtocol::kSbi, false);
   b.bench->SetScaleFault(sim::ScaleFault::kUnstable);
-  EXPECT_EQ(b.Wait(ScaleWaitKind::kStable, 1500ms)->End, ScaleWaitEnd::kNoStable);
+  const std::optional<ScaleWaitResult> unstable = b.Wait(ScaleWaitKind::kStable, 1500ms);
+  ASSERT_TRUE(unstable);
+  EXPECT_EQ(unstable->End, ScaleWaitEnd::kNoStable);
+  EXPECT_EQ(StateOf(unstable), ScaleState::kMoving);
+  b.bench->SetScaleFault(sim::ScaleFault::kNone);
+  EXPECT_NEAR(Mass(b.Wait(ScaleWaitKind::kStable)), b.bench->ScaleSettledKg(), 1e-9);
 }
 
 // The first StartTest lets the current point's water run; the same start
@@ -86,6 +135,7 @@
   const sim::BenchConditions c = b.bench->Conditions();
   EXPECT_NEAR(b.bench->ScaleSettledKg() - before, sim::MassKg(c.reference_litres[0], c.fluid_c),
               0.0005);
+  EXPECT_NEAR(Mass(b.Wait(ScaleWaitKind::kStable)), b.bench->ScaleSettledKg(), 1e-9);
 }
 
 }  // namespace
